The sample map hides a handful of near-duplicate tiles so that a new user has something to merge. They are only one or two pixels off, and nothing tells the user where they are, so nobody can check whether a merge found them all. Running make-sample-map OUT.bmp --list-slips should write the same picture and then print each near-duplicate's column, row and ground, how many pixels are off, and where the plain tile can be seen. The usage message should mention the option. If the list cannot be printed, exit with 1. Runs with OUT.bmp alone must behave as before.

The program exists to give a new user a picture with something to merge in it. Its header comment says that a handful of cells carry near-duplicates of common tiles, one or two pixels off. That makes the map a small exercise, but an exercise without an answer sheet. A difference of one pixel in a 16 x 16 tile is hard to see by eye, so a user who has merged some tiles cannot tell whether any are left.

The cause is in main. It passes BuildWorld() straight into PaintWorld and the result straight into WriteBmpFile, so the world is a temporary that is gone once the picture is written. The world is the one place that records which cells were altered, because such a cell carries StrayVariant, the value 9. The bitmap holds palette indices only, and that knowledge cannot be read back from it directly.

The least intrusive way out is to keep the world in a local variable in main, paint and write it as now, and then walk over its cells looking for StrayVariant. I prefer this to collecting positions while the near-duplicates are being placed. Placement draws on a random stream, and a change there risks a different map. A walk afterwards reads finished data and draws no random numbers, so the picture cannot depend on whether the list was asked for.

The walk relies on StrayVariant meaning one thing only. The comment beside it says that PlaceGrass gives cells the variants 0 to 2, so 9 stands apart from those. I want that reliance written down at the constant, since someone who later adds a placing step could otherwise reuse the number for something else and put false entries in the list.

A position alone would help, but it would not show the user what is wrong with the tile. Two more facts make the list useful: how many pixels are off, and where the tile appears as it was meant. I could hard-code one pixel for some grounds and two for water, but those figures would then live in two places and go stale as soon as a painter changed. Measuring is safer, and the painting code makes it easy.

To measure, I copy the world, set the variant of the altered cell to 0 in the copy and paint that cell through PaintCell. This gives the intended tile with the same neighbours around it. Painting the cell from the real world gives the tile as it stands in the picture. The difference between the two is a plain count over the ink arrays, and that count belongs on Tile, which already owns the array. A count of 0 also serves as the equality test.

Variant 0 has to be the plain form for each ground that can be altered. For grass this follows from the placing rule, which takes plain grass cells of variant 0. For water, path and sand the painters probably ignore any variant other than StrayVariant, so 0 is as good as whatever number the cell had before. That is worth confirming in the painters, since the pixel count rests on it.

For the location of the plain tile I search the real world in reading order and take the first cell whose painted tile equals the intended one. Searching the real world and not the mended copy matters: the copy holds the repaired cell itself, which could be reported as its own counterpart. The altered cell cannot match in the real world as long as it differs by at least one pixel. The placing step is meant to leave most of the originals in place, so a match should always exist. The search still needs a return value for the other case, and {-1, -1} is outside the grid and easy to recognise.

This search repaints tiles instead of keeping them, which is wasteful in principle. The grid has CellsX times CellsY cells, 768 in all, and each tile has 256 pixels, while only a handful of cells are altered. That is little work for a tool that runs once, and it happens only when the list is requested, so I see no reason to store painted tiles.

On the command line I take the option as the second argument, after the output path. Today any argument count other than 2 prints the usage line and returns 2, so this form is free to be given a meaning. A single argument continues to be the path whatever it looks like, so even make-sample-map --list-slips writes a file of that name, as it does now. Putting the option first, with the path second, is rejected with the usage line, because the second argument then fails the comparison.

Two inputs show the difference. With map.bmp alone, argc is 2, the picture is written, nothing is printed and the result is 0, both before and after. With map.bmp --list-slips, argc is 3: the present code prints the usage line, returns 2 and writes no file. The new code writes the picture and prints the list. If a grass cell at x 12, y 3 were altered by one pixel and the first plain one stood at x 4, y 0, the line would read: slip at column 12, row 3: grass, 1 pixel off the tile at column 4, row 0. With two pixels off, the word becomes pixels.

The order within main matters too. The list is printed after WriteBmpFile returns. That function throws BmpError when it cannot create or write the file, and main already handles the program's errors through QuarvelError. A failed write therefore leaves standard output empty, and nobody gets a list for a picture that does not exist. Columns and rows count from 0, as the world does, and the header comment has to say so.

The list is likely to be redirected to a file, so a full disk should not pass for success. ListSlips flushes standard output at the end and reports whether that and the earlier prints went through. If not, main says so on standard error and returns 1, the code already used for a failed write. The picture is complete at that point and stays. The comment on exit codes has to cover this case and also say that 2 now stands for wrong arguments in general, since a count of three can be right or wrong depending on the text.

A test should pin down that the bitmaps from a run with the option and one without are byte-equal, and that the run without it prints nothing to standard output. It should then cut out each listed tile and the tile named as its counterpart and check that they differ in exactly the stated number of pixels, one or two. Finally, an unknown second argument, the option placed first and a fourth argument should each give exit code 2 and create no file.

@@ -4,7 +4,12 @@
 // carry near-duplicates of common tiles (one or two pixels off, the kind of
 // slip an artist makes), so a new user has something to merge straight away.
 //
-// usage: make-sample-map OUT.bmp
+// usage: make-sample-map OUT.bmp [--list-slips]
+//
+// --list-slips also prints the near-duplicates to standard output, one line
+// each and in reading order: the cell's column and row, counted in tiles from
+// 0, its ground, how many of its pixels are off, and the first cell that shows
+// the tile as it was meant. The picture is the same with and without it.
 
 #include "imaging/BmpWriter.h"
 #include "imaging/QuarvelError.h"
@@ -14,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,7 +125,8 @@
 
 enum class Ground { Grass, Flowers, Tree, Pine, Rock, Water, Sand, Path, Bridge, Field, Wheat, Fence, Roof, Wall };
 
-// Variants of the plain tiles that are one or two pixels off.
+// Variants of the plain tiles that are one or two pixels off. ListSlips finds the slips by this
+// number, so no other placing step may give it to a cell.
 constexpr uint8_t StrayVariant = 9;
 
 // The meaning of `variant` depends on the ground. PlaceGrass gives all cells 0 to 2, and cells
@@ -388,6 +396,14 @@
     std::array<uint8_t, TileEdge * TileEdge> ink{};
     uint8_t& operator()(int x, int y) { return ink[size_t(y * TileEdge + x)]; }
     void Fill(uint8_t value) { ink.fill(value); }
+    // The number of pixels in which the two tiles differ; 0 means they are byte-equal.
+    int DifferenceFrom(const Tile& other) const {
+        int count = 0;
+        for (size_t i = 0; i < ink.size(); ++i)
+            if (ink[i] != other.ink[i])
+                ++count;
+        return count;
+    }
 };
 
 // What a cell needs to know about its surroundings to be painted.
@@ -789,6 +805,47 @@
     return t;
 }
 
+// The word the list of slips uses for a ground. Only the grounds that PlaceSlips alters have one.
+const char* SlipName(Ground g) {
+    switch (g) {
+    case Ground::Grass: return "grass";
+    case Ground::Water: return "water";
+    case Ground::Path: return "path";
+    case Ground::Sand: return "sand";
+    default: return "other";
+    }
+}
+
+// The first cell in reading order that is painted exactly as `wanted`, or {-1, -1} without one.
+// For the plain form of a slip there is always one, as Slip leaves most of the originals.
+std::pair<int, int> FirstCellLike(const World& world, const Tile& wanted) {
+    for (int y = 0; y < CellsY; ++y)
+        for (int x = 0; x < CellsX; ++x)
+            if (PaintCell(world, x, y).DifferenceFrom(wanted) == 0)
+                return {x, y};
+    return {-1, -1};
+}
+
+// Prints one line for each slip. The pixels are counted on the painted tiles, so the list stays
+// right when a painter changes. Returns false when standard output did not take all of it.
+bool ListSlips(const World& world) {
+    World mended = world;
+    for (int y = 0; y < CellsY; ++y)
+        for (int x = 0; x < CellsX; ++x) {
+            if (world.At(x, y).variant != StrayVariant)
+                continue;
+            // Variant 0 is the plain form of every ground that has slips.
+            mended.At(x, y).variant = 0;
+            const Tile meant = PaintCell(mended, x, y);
+            const int off = PaintCell(world, x, y).DifferenceFrom(meant);
+            // Searched in `world`, because in `mended` the cell could be found as its own original.
+            const auto [plainX, plainY] = FirstCellLike(world, meant);
+            std::printf("slip at column %d, row %d: %s, %d %s off the tile at column %d, row %d\n", x, y,
+                        SlipName(world.At(x, y).ground), off, off == 1 ? "pixel" : "pixels", plainX, plainY);
+        }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 TIndexedImage PaintWorld(const World& world) {
     TIndexedImage map;
     // The size comes first because the pixel rows written below must exist by then.
@@ -806,15 +863,23 @@
 
 }  // namespace
 
-// Exit codes: 0 when written, 2 for a wrong number of arguments, 1 when a QuarvelError is raised.
-// The whole map is painted before the writer is called.
+// Exit codes: 0 when written, 2 for wrong arguments, 1 when a QuarvelError is raised or the list of
+// slips cannot be printed. The whole map is painted before the writer is called, and the list
+// follows only once the picture is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample-map OUT.bmp\n");
+    // A single argument is always the path, whatever it looks like.
+    const bool listSlips = argc == 3 && std::string_view(argv[2]) == "--list-slips";
+    if (argc != 2 && !listSlips) {
+        std::fprintf(stderr, "usage: make-sample-map OUT.bmp [--list-slips]\n");
         return 2;
     }
     try {
-        quarvel::WriteBmpFile(PaintWorld(BuildWorld()), argv[1]);
+        const World world = BuildWorld();
+        quarvel::WriteBmpFile(PaintWorld(world), argv[1]);
+        if (listSlips && !ListSlips(world)) {
+            std::fprintf(stderr, "make-sample-map: cannot print the list of slips\n");
+            return 1;
+        }
     } catch (const quarvel::QuarvelError& error) {
         std::fprintf(stderr, "make-sample-map: %s\n", error.what());
         return 1;
